The AudioSource tests check an audio source by asking for its state or by reading its trace, and the trace is reduced to target states. An application that follows a source through OnTransition has no such protection: a callback that stays silent, arrives twice or carries a wrong origin state goes unnoticed. Please cover these reports for a normal run from request to release, a temporary loss with automatic resume, and the loss of the service. Repeated requests and releases should report nothing extra, reasons should match the trace, and the new state should already be in effect during the callback.

AudioSource offers three views of its progress: State(), Trace() and the callback registered through OnTransition. The tests around the lines I am changing use the first two. The Trace helper in the fixture pushes only Name(each.to) for every recorded transition, and the resume and service-loss tests poll State() in the main loop. The callback is therefore the view that an application is most likely to build its display on, and it is the one without a check here.

The gap has a second half. An AudioTransition has a from, a to and a why, and the Trace helper discards from and why. For a source that was playing when the service vanished, the helper contributes "Active" for the last step. It would contribute the same "Active" if the recorded origin were Granted or Suspended. A test that compares only these names cannot tell a correct transition from one with a stale origin.

I want a small facility in the fixture and not separate lambdas in every test. Listen subscribes to a source and appends each reported AudioTransition to a fixture member, heard. Heard takes the number of reports to expect, runs the loop until that many have arrived, and returns each one as text such as "Playing to Active". An existing test can then adopt the check with one line to subscribe and one line to compare.

I considered changing the Trace helper so that it also returns the origin. That would alter the expected strings of the one check that relies on it, and it would still say nothing about the callback. Leaving Trace as it is and adding a parallel view keeps the present expectations intact, and the two views can then be compared with each other in one place.

The header promises a callback after each transition, but it does not say whether the call is made inside the operation or shortly afterwards from the context. I do not want the tests to depend on that detail. Heard therefore goes through RunLoopUntil with a condition on heard.size(), which is satisfied in both cases. For the same reason I do not compare State() with each.to inside Listen. In the resume test Deactivated and Activated follow each other without a loop run between them, so a deferred callback could legitimately find a later state than the one it describes.

The promise that State() has already changed gets a test of its own, where only one transition takes place. The callback stores source.State(), the test makes one granted request, and the stored states must be exactly Granted. If the callback ran before the state was updated, the stored value would be Released and the comparison would fail. With a single transition there is no later state to confuse the result.

Two concrete cases show the difference. In the resume test the present lines see Suspended, then poll until the state is Playing, and they pass even if no subscriber hears anything. With a subscription made before the loss, the same run must yield "Playing to Suspended", "Suspended to Active" and "Active to Playing", in that order. In the service-loss test the present lines are content once State() is Active, whereas the new ones also require the single report "Playing to Active".

The full run from request to release needs a test that subscribes from the beginning. It expects "Released to Granted", "Granted to Active", "Active to Playing" and "Playing to Released". I repeat Request() while the source is granted and Release() after it is released, because the header says that both calls do nothing in those states. A spurious report for either call makes the list longer than four and fails the match. The test runs the loop for 20 ms before it compares, so that a late extra report has a chance to arrive.

The same test compares the reasons. I prefer not to spell out the text of every why, since the header describes it as meant for logs, and a fixed list would make harmless rewording expensive. Comparing heard[i].why with recorded[i].why, after asserting that both sequences have the same length, pins the property that matters: a subscriber and a later reader of the trace get the same explanation for each step.

Lifetimes need some care, because the callback in Listen captures the fixture. The collected transitions are a fixture member and the subscription is a local declared after the source, so the subscription is destroyed first and the vector outlives both. In the state test the vector is declared before the subscription for the same reason. The comment at the top of the file explains the existing helpers, so it should also introduce the two new ones. AudioSource itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * and number 1 as id 11. Request asks the manager, Activated and Deactivated confirm its
  * notifications, Play sends the service's Play method, and Release hands the source back. The
  * fixture grants every request by default, and Activate marks id 10 active before reporting
- * activation. Trace reduces the recorded transitions to the names of their target states.
+ * activation. Trace reduces the recorded transitions to the names of their target states. Listen
+ * collects the transitions that OnTransition reports, and Heard returns them with their origin.
  */
 #include <QBXIpodTypes.h>
 #include <ipodkit/audio_source.h>
@@ -45,6 +46,23 @@
         for (const AudioTransition& each : source.Trace()) steps.push_back(Name(each.to));
         return steps;
     }
+
+    Subscription Listen(AudioSource& source)
+    {
+        return source.OnTransition("transitions", [this](const AudioTransition& each) { heard.push_back(each); });
+    }
+
+    // Runs the loop until count transitions are reported, and returns all as "Released to Granted".
+    std::vector<std::string> Heard(std::size_t count) const
+    {
+        EXPECT_TRUE(RunLoopUntil([&] { return heard.size() >= count; }));
+        std::vector<std::string> steps;
+        for (const AudioTransition& each : heard)
+            steps.push_back(std::string(Name(each.from)) + " to " + Name(each.to));
+        return steps;
+    }
+
+    std::vector<AudioTransition> heard;
 };
 
 TEST_F(AudioSourceTest, GoesFromRequestToRelease)
@@ -128,6 +146,7 @@
     ASSERT_TRUE(Play(source));
 
     Sources().active.clear();
+    const Subscription listening = Listen(source);
     // true marks the loss as temporary, which moves the source to Suspended; 78 is echoed in
     // DeactiveSourceConfirm.
     source.Deactivated(78, true);
@@ -139,6 +158,7 @@
     EXPECT_TRUE(RunLoopUntil([&] { return source.State() == AudioState::Playing; }));
     EXPECT_THAT(service.Calls(), testing::Contains("Play(0x04,)"));
     EXPECT_THAT(Sources().calls, testing::Contains(HasSubstr("DeactiveSourceConfirm(10, 78)")));
+    EXPECT_THAT(Heard(3), ElementsAre("Playing to Suspended", "Suspended to Active", "Active to Playing"));
 }
 
 TEST_F(AudioSourceTest, ReportsWhyInterruptedPlaybackDoesNotResume)
@@ -193,10 +213,12 @@
     Activate(source);
     ASSERT_TRUE(Play(source));
 
+    const Subscription listening = Listen(source);
     service.Vanish();
 
     // Losing the service drops a playing source back to Active.
     EXPECT_TRUE(RunLoopUntil([&] { return source.State() == AudioState::Active; }));
+    EXPECT_THAT(Heard(1), ElementsAre("Playing to Active"));
 }
 
 TEST_F(AudioSourceTest, OtherNumbersAreRejected)
@@ -204,6 +226,40 @@
     AudioSource source(*session, 2);
 
     EXPECT_EQ(KindOf(source.Request()), ErrorKind::BadArgument);
+}
+
+TEST_F(AudioSourceTest, ReportsTheTransitionsThatItTraces)
+{
+    AudioSource source(*session, 0);
+    const Subscription listening = Listen(source);
+
+    // The second Request and the second Release do nothing, so they must not be reported.
+    ASSERT_TRUE(source.Request());
+    EXPECT_TRUE(source.Request());
+    Activate(source);
+    ASSERT_TRUE(Play(source));
+    source.Release();
+    source.Release();
+    RunLoopFor(20ms);
+
+    EXPECT_THAT(Heard(4),
+                ElementsAre("Released to Granted", "Granted to Active", "Active to Playing", "Playing to Released"));
+    const std::vector<AudioTransition> recorded = source.Trace();
+    ASSERT_EQ(heard.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(heard[i].why, recorded[i].why);
+}
+
+TEST_F(AudioSourceTest, HasItsNewStateWhenATransitionIsReported)
+{
+    AudioSource source(*session, 0);
+    std::vector<AudioState> states;
+    const Subscription listening =
+        source.OnTransition("states", [&](const AudioTransition&) { states.push_back(source.State()); });
+
+    ASSERT_TRUE(source.Request());
+
+    EXPECT_TRUE(RunLoopUntil([&] { return !states.empty(); }));
+    EXPECT_THAT(states, ElementsAre(AudioState::Granted));
 }
 
 TEST_F(AudioSourceTest, TracesItsLastTransitions)
